The lifecycle tests leave parts of the rule for ending the program unpinned. They stop at the launched window opening, so a launch that kept the program alive forever would pass. Please also cover these cases:
- closing one of two browser windows
- closing the creation window while the launcher is hidden
- showing the options dialog again before the handler that hid it returns
- a close put off until the handler returns, including when the program is already gone
- a program held open for windows on their way

A mistake here either quits under the user or leaves an invisible process running. Existing checks stay.

The comment at the top of the file states the rule under test: the program ends once no window is left on screen, and never while a handler that hid its window goes on to show another. That leaves out a third condition, which the program also honours. It can be held open for a window that is on its way, with nothing on screen at all. I want the comment to say so, and the cases below it to pin the remaining parts of the rule.

The clearest weakness is at the end of the search window case. Its last checks are that `t.host.quits` is 0, that `browserWindows()` has size 1, that this window is shown and that `search` is not. All of that would also hold if the launch never gave back its hold on the program. The user would then close the last window and be left with a process that has no window.

The remedy fits in the same case. After the existing checks I close `*program().browserWindows().front()` and expect `ended()` to be true and `quits` to be 1. Today the case finishes with one browser window and `quits` at 0, so a leaked hold goes unnoticed. With the extra step, a leaked hold leaves `ended()` false and the case fails. This also shows that the hidden search window does not keep the program alive.

Holds deserve a case of their own, because the launch takes only one path through them. I know that `Program` counts holds and that each one is to be released once, whether its window opened or was given up. The new case therefore takes two holds and closes the only browser window. After the first release, one hold is left, so `ended()` must be false and `quits` 0. After the second, none is left, so `ended()` must be true and `quits` 1. A boolean in place of the counter would end the program at the first release and fail the case.

I call `handlerReturns()` after each release and not only at the end. Whether a release ends the program on the spot or leaves that for the event loop is probably an internal matter, and the test should not depend on it. What matters is the state once the loop has had its turn.

With several browser windows, the question is whether closing one of them is mistaken for closing the last. I open a second window through `openBrowserWindow()`, close the fixture's window and expect the program to run on with `second` still shown. Closing `second` must then end it with `quits` at 1. No handler has to return in between, because this is a close the user asks for directly and nothing is hidden.

A deferred close differs from both a direct close and a hide. `closeLater` promises the same as `closeRequested`, but once the running handler has returned. I make the options dialog the last window and ask for its close that way. Before `handlerReturns()` the dialog must still be shown and the program must not have ended, since the handler may still be using the form. Afterwards the program must have ended, with `quits` at 1. An implementation that closed immediately would fail the first half, and one that lost the call would fail the second.

The rule about a handler that hides one window and shows another needs a variant in which the window shown is the same one. Clicking `confirm` hides the dialog while nothing else is on screen, so a check for the end is probably waiting in the loop. Calling `showOptions()` before `handlerReturns()` must make that check find a window. I also assert that the dialog really is hidden right after the click, otherwise the case could pass without testing anything. If the decision to quit were made at the moment of hiding, `ended()` would be true here and the case would catch it.

Hidden windows matter in the other direction too. After `toCreation("cat", "pw", "1")` the launcher is loaded but hidden and the creation window is on screen. Closing the browser window must not end the program, but closing the creation window must, because a hidden launcher is of no use to the user. I also expect `loaded<main>()` to give `nullptr` at the end, so the hidden form is gone along with the rest. Counting loaded forms instead of shown ones would leave `ended()` false.

The last gap is what happens to a deferred close once the program object no longer exists. The neighbouring case, `ACallLeftForLaterDoesNothingOnceTheProgramIsGone`, expects `quits` to be 0 in its own situation. I add the counterpart for `closeLater`, where the pending call also concerns a form that goes away with the program. It first asserts that `laterCalls` is not empty, so that there is something to run, then resets the program and lets the loop run. `quits` must stay at 0, and a call that still reached the program would touch freed memory.

I considered a fixture helper that wraps the pair of checks on `ended()` and `quits`. It would shorten the new cases a little, but a failure would then be reported at the helper's line and not at the step that broke. The surrounding checks spell the pair out, and doing the same keeps each failure at the place it belongs to. Nor do I want to reach into the hold counter or the list of forms, because what a user notices is whether the program runs and what is on screen.

I leave two situations alone. Closing the site entry window last would resemble the creation window case, but whether that window asks something before it closes still has to be checked, and an unexpected question fails a test for the wrong reason. Running downloads also affect the end of the program, but they bring questions and cancellation with them and probably belong in cases of their own. Everything added here uses operations the program already offers, so only the tests change and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // When the program ends: once no window is left on screen, whether the last
 // one was closed or hidden, and never while a handler that hid its window
-// goes on to show another.
+// goes on to show another, or while the program is held open for a window
+// that is still on its way.
 #include "options/Form2.h"
 #include "unit/BookmarkFixture.h"
 
@@ -21,6 +22,16 @@
     // The handler that ran has returned to the event loop.
     void handlerReturns() { t.host.runLater(); }
 };
+
+TEST_F(LifecycleTest, OnlyTheLastOfSeveralBrowserWindowsEndsTheProgram) {
+    auto& second = program().openBrowserWindow();
+    closeBrowserWindow();
+    EXPECT_FALSE(program().ended());
+    EXPECT_TRUE(program().isShown(second));
+    program().closeRequested(second);
+    EXPECT_TRUE(program().ended());
+    EXPECT_EQ(t.host.quits, 1);
+}
 
 TEST_F(LifecycleTest, ConfirmingOptionsAfterTheLastBrowserWindowClosedEndsTheProgram) {
     auto& dialog = showOptions();
@@ -47,6 +58,18 @@
     EXPECT_EQ(t.host.quits, 1);
 }
 
+TEST_F(LifecycleTest, AWindowClosedLaterEndsTheProgramOnceTheHandlerReturns) {
+    auto& dialog = showOptions();
+    closeBrowserWindow();
+    program().closeLater(dialog);
+    EXPECT_FALSE(program().ended());
+    EXPECT_TRUE(program().isShown(dialog)) << "the running handler may still use it";
+
+    handlerReturns();
+    EXPECT_TRUE(program().ended());
+    EXPECT_EQ(t.host.quits, 1);
+}
+
 TEST_F(LifecycleTest, HidingADialogWhileABrowserWindowIsOpenKeepsTheProgram) {
     auto& dialog = showOptions();
     dialog.confirm.click();
@@ -55,6 +78,18 @@
     EXPECT_FALSE(program().ended());
     EXPECT_EQ(t.host.quits, 0);
     EXPECT_TRUE(program().isShown(*window));
+}
+
+TEST_F(LifecycleTest, ADialogShownAgainBeforeTheHandlerReturnsKeepsTheProgram) {
+    auto& dialog = showOptions();
+    closeBrowserWindow();
+    dialog.confirm.click();
+    EXPECT_FALSE(program().isShown(dialog));
+    program().showOptions();
+    handlerReturns();
+    EXPECT_FALSE(program().ended());
+    EXPECT_EQ(t.host.quits, 0);
+    EXPECT_TRUE(program().isShown(dialog));
 }
 
 TEST_F(LifecycleTest, TheLauncherHidingItselfForTheCreationWindowKeepsTheProgram) {
@@ -75,6 +110,18 @@
     handlerReturns();
     EXPECT_FALSE(program().ended());
     EXPECT_TRUE(program().isShown(the<adder>()));
+}
+
+TEST_F(LifecycleTest, ClosingTheCreationWindowLastEndsTheProgramDespiteTheHiddenLauncher) {
+    auto& creation = toCreation("cat", "pw", "1");
+    closeBrowserWindow();
+    EXPECT_FALSE(program().ended());
+    EXPECT_FALSE(program().isShown(the<main>()));
+
+    program().closeRequested(creation);
+    EXPECT_TRUE(program().ended());
+    EXPECT_EQ(t.host.quits, 1);
+    EXPECT_EQ(loaded<main>(), nullptr) << "no hidden window is left behind";
 }
 
 TEST_F(LifecycleTest, LaunchingFromTheSearchWindowAfterTheLastBrowserWindowClosedOpensOne) {
@@ -102,6 +149,29 @@
     ASSERT_EQ(program().browserWindows().size(), 1u);
     EXPECT_TRUE(program().isShown(*program().browserWindows().front()));
     EXPECT_FALSE(program().isShown(search));
+
+    // The launch no longer holds the program: its window is the last one.
+    program().closeRequested(*program().browserWindows().front());
+    EXPECT_TRUE(program().ended());
+    EXPECT_EQ(t.host.quits, 1);
+}
+
+TEST_F(LifecycleTest, EveryHoldIsReleasedBeforeTheProgramEnds) {
+    program().holdOpen();
+    program().holdOpen();
+    closeBrowserWindow();
+    handlerReturns();
+    EXPECT_FALSE(program().ended()) << "two windows are on their way";
+
+    program().releaseHold();
+    handlerReturns();
+    EXPECT_FALSE(program().ended()) << "one of them still is";
+    EXPECT_EQ(t.host.quits, 0);
+
+    program().releaseHold();
+    handlerReturns();
+    EXPECT_TRUE(program().ended());
+    EXPECT_EQ(t.host.quits, 1);
 }
 
 TEST_F(LifecycleTest, ACallLeftForLaterDoesNothingOnceTheProgramIsGone) {
@@ -114,5 +184,15 @@
     EXPECT_EQ(t.host.quits, 0);
 }
 
+TEST_F(LifecycleTest, ACloseLeftForLaterDoesNothingOnceTheProgramIsGone) {
+    auto& dialog = showOptions();
+    closeBrowserWindow();
+    program().closeLater(dialog);
+    ASSERT_FALSE(t.host.laterCalls.empty());
+    t.program.reset();
+    handlerReturns();
+    EXPECT_EQ(t.host.quits, 0);
+}
+
 }  // namespace
 }  // namespace obre::bookmarks::testing
